The four lists of the table window keep their old background when the palette changes while the program runs, for example when the desktop switches from a light to a dark theme. Their text takes the new colour, so it can become unreadable until a table is next opened or closed. Both enabled and greyed lists should follow the new palette at once and keep their enabled or disabled look.

EnableControls gives each list in m_views its background by copying a colour: it reads Base or Button from the window's palette and writes the result into the view's own palette as Base. From then on Base is an explicitly set role of that view, so Qt no longer lets it inherit a new value. The other roles, Text among them, are not set there and still follow the application. The copy is correct when EnableControls runs, but nothing renews it when the window's palette changes later, because event only treats StatusTip specially and passes everything else to QMainWindow.

Take a light palette with Base #ffffff and Text #000000, and a table open. If the application palette changes to Base #1e1e1e and Text #ffffff, the views today keep Base #ffffff and receive Text #ffffff, which is white on white. A disabled list has the same problem: with Button going from #f0f0f0 to #353535, it stays at #f0f0f0. With the new code the enabled lists get #1e1e1e and the disabled ones #353535 as soon as the window receives its PaletteChange event.

I handle this in event, which the class already overrides, so no new member has to be declared. Qt updates the window's palette before it sends PaletteChange, so palette() already returns the new colours there. The colouring itself moves into a small file-local function, colourList, which both EnableControls and event call, so the rule for choosing Base or Button exists once. Setting a view's palette sends PaletteChange to that view and not to the window, so the handler does not trigger itself. The event still goes on to QMainWindow::event afterwards. One alternative is to switch the background role of each viewport, which would follow the palette without any event. However, the views' palettes would then no longer report the greyed colour as Base, and other code may read it there. Calling EnableControls again from event would also work, but it would touch every button and action just to refresh a colour.

The handler needs to know which look each list has. I ask isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false while the whole window is disabled. In that case the lists would turn grey and stay grey after the window is enabled again. The handler also skips null entries, since the views are probably created only during construction and an event must not depend on that order.

For callers of EnableControls nothing changes: the flow's enableControls hook still gets the same enabled states and the same colours. A test should call EnableControls(true), set a palette with distinct Base and Button colours on the form, and check that each view's Base equals the new Base. It should then repeat this after EnableControls(false) and expect the new Button colour, and also check that the palette change leaves the views' enabled state as it was.

@@ -49,6 +49,16 @@
 QString text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Gives "view" the background of its state: the base colour of the palette "window" while the
+// list is enabled, its button colour while it is disabled. The view keeps the colour as a copy,
+// so this has to run again whenever the window's palette changes.
+void colourList(ovc::DragListView* view, const QPalette& window, bool enabled)
+{
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Base, window.color(enabled ? QPalette::Base : QPalette::Button));
+    view->setPalette(pal);
 }
 
 } // namespace
@@ -105,6 +115,16 @@
     if (event->type() == QEvent::StatusTip && TabForm) {
         TabForm->StatusBar()->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    // The lists hold copies of the window's colours, so a new palette (a switch to a dark theme,
+    // say) has to be copied into them again. isEnabledTo leaves out whether the window itself is
+    // disabled, which does not change the lists' colours.
+    if (event->type() == QEvent::PaletteChange) {
+        for (ovc::DragListView* v : m_views) {
+            // The entries are null until buildControls has made the views.
+            if (v)
+                colourList(v, palette(), v->isEnabledTo(this));
+        }
     }
     return QMainWindow::event(event);
 }
@@ -455,11 +475,8 @@
         a->setEnabled(enable);
     // Beyond being disabled through m_tableControls, each view's background switches to the button
     // colour while disabled, and back to the base colour when enabled.
-    for (ovc::DragListView* v : m_views) {
-        QPalette pal = v->palette();
-        pal.setColor(QPalette::Base, palette().color(enable ? QPalette::Base : QPalette::Button));
-        v->setPalette(pal);
-    }
+    for (ovc::DragListView* v : m_views)
+        colourList(v, palette(), enable);
     // m_limit is not in m_tableControls, so it is set here, and only when the limit checkbox is
     // also checked.
     m_limit->setEnabled(enable && m_limitOn->isChecked());
